The checks on saved reports in the main-window report test can pass without a save having happened. All cases share one temporary directory, so a `second.txt` left by an earlier data row satisfies the check in a later one. That check only counts line ends, so a file from a different report would also pass.

Each file check should depend on the save made in its own run. For the worked example, the saved lines should also be compared with the report shown, at least in their numbers and other ASCII text, including after the material area changes. Keep the existing checks.

The weak point is the lifetime of the temporary directory. `dir` is a member of `TestReportFromMainWindow`, and `initTestCase` checks it once, so a single directory serves every test function and every data row. The forms may be fresh each time, but whatever a case saves to disk stays there until the test object goes away.

The second press in `workedExample` saves to `second.txt` in that directory. The function runs once per data row, so the name is the same in each row. When the first row has passed, the file exists, and the next row starts with a valid seven-line report already at the path it is about to check.

Suppose the first row saves a report printed with a decimal comma, and in the next row, which prints a point, the click on `Button2` silently does nothing. The report dialog still comes up, so `seen.shown` is 2 and `seen.memoLines.size()` is 7. The file opens, because the earlier row wrote it, and it contains seven `"\r\n"` sequences. Every present check passes although this row saved nothing.

The second weakness is what the check reads. `file.readAll().count("\r\n")` proves there are seven terminated lines and says nothing about what is in them. A file of seven empty lines passes, and so does a report with the wrong area or the wrong decimal separator. Even without the leftover file, the test does not tie the file to the report on the screen.

For the directory, I want a local `QTemporaryDir` in each of the two functions that save. A local is created for each run of the function, so each data row gets its own, and it is removed on return. A `QTemporaryDir` recreated in `init` would also work, but it would need a pointer or something similar as a member, and the setup would sit far from the two places that use it. Putting the row's tag into the file name would separate the rows too, though the directory would still be shared. With locals, the member and its check in `initTestCase` have no purpose left, and the validity check moves to where each directory is made.

Destruction order deserves a look, because an open file can stop a directory from being removed on some platforms. The `QFile` objects are declared after `dir`, so they are destroyed, and thereby closed, before it. The `AskSaveFileName` function captures only a copied `QString`, so it holds nothing that refers to the directory once the test function has returned.

Both saving cases set `AskSaveFileName` and then click `Button2` from the `WhenReportUp` action. With a third save coming, I would put that pair into one helper, `SaveWhenReportUp`. It belongs beside `WhenReportUp` and changes nothing about the order of events: the name function is installed first, then the wait is armed, and the caller still clicks `Button7` itself.

For the contents, the obvious step is to decode the file and compare it with `seen.memoLines`. That would force the test to state the file's encoding, which nothing in these checks fixes. The bytes do tell us something: `"\r\n"` is found seven times as adjacent bytes, so the encoding is not UTF-16. In UTF-8 or a Cyrillic code page, the Russian letters use only bytes from 0x80 up, while digits, signs and spaces are plain ASCII.

So I compare the ASCII part of both sides. `AsciiOf` keeps the characters below 0x80. For the file, the bytes go through `QString::fromLatin1` first, which maps each byte to the character of the same number, so a byte of a Russian letter can never pass for ASCII. The line "общая площадь материала - 6 м2" becomes three spaces followed by "- 6 2", whether it comes from the memo or from the file. The limit is that a misspelt Russian word in the file alone would not be noticed, but numbers, separators and layout would be.

I compare lists of lines, not one joined string, because `QCOMPARE` on a `QStringList` reports the index of the first difference. Splitting a terminated file leaves an empty string after the last line, and `AsciiFileLines` drops it. Dropping it means the list comparison would accept a file whose last line lacks its terminator, so the count of seven line ends has to stay as its own check. Empty bytes split into one empty string and therefore give an empty list.

The expected lines come from `seen.memoLines` of the same press, not from a literal. That is the relation worth pinning down: the file holds what the dialog showed at that moment. In the example above, a file with a decimal comma no longer matches a memo with a point, so the comparison would fail even if the old file were somehow still there. With the directory local to the row, the failure comes earlier, at `file.open`.

I also want a third press after `Edit3` is set to 6, saved as `third.txt`. Within one row, the first saved report could otherwise be right while a later save keeps writing old text. The memo's third line must read "общая площадь материала - 6 м2", which shows that the report really changed, and the new file must match the new memo. I use a separate name so that this step does not also depend on how an existing file is replaced.

A save that brings up a message box is a different risk. Nothing answers one in `workedExample` now, so the click on `Button2` would probably not return and the test would wait. A `BoxAnswerer` there answers it, and checking that `boxes.boxes` is empty turns the hang into a plain failure. The count covers both saving presses, and I check it before opening each file so that the box is reported ahead of the missing file.

`zeroWidth` has a file name of its own, `empty.txt`, so no other case feeds it today, but it depends on the shared member and has to change with it. It gets its own directory and the same helper. Its expectations stay as they are: one message box, one showing and an empty memo. It needs no line comparison, because a size of zero bytes already says everything about that file.

The checks that should hold afterwards are these: each row opens a file that only it could have written, the file has seven terminated lines, its ASCII text equals that of the memo, and a changed area reaches both the memo and the next file. All of this stays inside the test. The only assumption about the program is that a successful save shows no box, and the present test already relies on that, since it has nothing to answer one.

@@ -50,6 +50,48 @@
     });
 }
 
+// The same, but the report is also saved under fileName before it is closed.
+void SaveWhenReportUp(ReportSeen &seen, const QString &fileName)
+{
+    // Replacing this function supplies the file name without opening a real save dialog.
+    OKBottomDlg->AskSaveFileName = [fileName] { return fileName; };
+    WhenReportUp(seen, [] { QTest::mouseClick(OKBottomDlg->Button2, Qt::LeftButton); });
+}
+
+// The text without its characters beyond ASCII. The numbers, signs and spaces of the report stay
+// and its Russian words drop out, so a file can be compared with the memo without knowing which
+// encoding the Russian letters have there.
+QString AsciiOf(const QString &text)
+{
+    QString ascii;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            ascii.append(character);
+    }
+    return ascii;
+}
+
+// The ASCII part of each memo line.
+QStringList AsciiLines(const QStringList &lines)
+{
+    QStringList ascii;
+    for (const QString &line : lines)
+        ascii.append(AsciiOf(line));
+    return ascii;
+}
+
+// The ASCII part of each line of a saved report.
+QStringList AsciiFileLines(const QByteArray &bytes)
+{
+    // Latin-1 gives every byte the character of the same number, so a byte of a Russian letter is
+    // never taken for ASCII.
+    QStringList lines = AsciiOf(QString::fromLatin1(bytes)).split(u"\r\n"_s);
+    // The line end of the last line leaves one empty string after it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class TestReportFromMainWindow : public QObject
@@ -57,8 +99,6 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
-
     // Roller 1 in use, cyan, type "Velmar 1", with a picture half cyan and half white.
     void SetUpCyanRoller()
     {
@@ -78,7 +118,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
         SetUpApplication();
     }
 
@@ -142,19 +181,40 @@
         QVERIFY(!OKBottomDlg->isVisible());
 
         // A second press gives one report again, and this time it is saved.
+        // The directory is made for this data row alone: in a shared one, the file of an earlier
+        // row would stand in for a save that did not happen in this one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString fileName = dir.filePath(u"second.txt"_s);
-        // Replacing this function supplies the file name without opening a real save dialog.
-        OKBottomDlg->AskSaveFileName = [fileName] { return fileName; };
-        WhenReportUp(seen, [] { QTest::mouseClick(OKBottomDlg->Button2, Qt::LeftButton); });
+        // No message box is expected. One that comes up all the same is answered and counted,
+        // where otherwise the test would wait for an answer.
+        BoxAnswerer boxes;
+        SaveWhenReportUp(seen, fileName);
         QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton);
         // The same seen is reused: shown adds up to 2, while memoLines is replaced. Seven lines,
         // not fourteen, prove that the first report was cleared.
         QCOMPARE(seen.shown, 2);
         QCOMPARE(seen.memoLines.size(), 7);
+        QCOMPARE(boxes.boxes.size(), 0);
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
         // Seven line ends for seven lines: the last line is terminated too.
-        QCOMPARE(file.readAll().count("\r\n"), 7);
+        QCOMPARE(saved.count("\r\n"), 7);
+        // The file holds the report of this very press, decimal separators included.
+        QCOMPARE(AsciiFileLines(saved), AsciiLines(seen.memoLines));
+
+        // Another area gives another report, and the file saved from it follows the change.
+        Find<QLineEdit>("Edit3")->setText(u"6"_s);
+        const QString laterName = dir.filePath(u"third.txt"_s);
+        SaveWhenReportUp(seen, laterName);
+        QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton);
+        QCOMPARE(seen.shown, 3);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(seen.memoLines.value(2), u"общая площадь материала - 6 м2"_s);
+        QFile laterFile(laterName);
+        QVERIFY(laterFile.open(QIODevice::ReadOnly));
+        QCOMPARE(AsciiFileLines(laterFile.readAll()), AsciiLines(seen.memoLines));
     }
 
     // Width 0 with no vertical gap: the cell has no area.
@@ -164,13 +224,15 @@
         Find<QLineEdit>("Edit11")->setText(u"0"_s);
         SetUpCyanRoller();
 
+        // A directory of this case's own, so the empty file found below is the one saved here.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString fileName = dir.filePath(u"empty.txt"_s);
-        OKBottomDlg->AskSaveFileName = [fileName] { return fileName; };
         // It must exist before the click, since the message box comes up while the click is still
         // being handled.
         BoxAnswerer boxes;
         ReportSeen seen;
-        WhenReportUp(seen, [] { QTest::mouseClick(OKBottomDlg->Button2, Qt::LeftButton); });
+        SaveWhenReportUp(seen, fileName);
         QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(seen.shown, 1);
